The state dump describes the screen at a single moment, so the harness cannot tell a finished effect from one still changing. Extend it to show motion in progress. The screen tint and each shown picture should report "framesLeft" and, while frames remain, a "target" holding the values being approached. The flash should report its "framesLeft" too. Pictures also need their current tone and effect strength, which are missing today and without which those targets mean little. The panorama should report its automatic scrolling flags and speeds. Existing keys and their values must stay as they are.

The dump currently records where things are, but not whether they are on their way somewhere else. In DumpScreen the "tint" object holds four numbers from screen.Tone(), and the "flash" object holds a colour, a level and a mode. A picture gets its position, magnification, transparencies, angle and effect kind. None of these tells a reader whether the value is final or a snapshot from the middle of a change. The "shake" entry already reports "framesLeft", so the dump has a precedent for the missing information, and I want to use the same key.

The world classes already hold everything I need as public fields. TLcfgScreen has TintFramesLeft, FlashFramesLeft and the four ToneTarget fields. TLcfgPictureItem keeps each gliding value twice, once as it is now and once as the target of the running move, together with FramesLeft. TLcfgPanorama hands out its settings, which include the two automatic scroll flags and the two speeds. The gap is therefore only in what gets written, and the helpers can go on reading the world without changing it.

Take a tint where red goes from 100 to 50 and is at 75 with 10 frames to go, while the other channels stay at 100. The present lines give a "tint" with red 75 and the rest 100, which is exactly what a settled tint of 75 would give. With the new lines the same four numbers are there, plus "framesLeft" of 10 and a "target" with red 50 and the rest 100. Once the count reaches 0, "framesLeft" is 0 and there is no "target", so the two situations can be told apart.

A picture behaves the same way. Suppose picture 3 is at X 160 with TargetX 200 and FramesLeft 20. Today its entry says only that "x" is 160, and a reader who wants to know whether it has arrived has to take a second dump and compare. With the new lines the entry keeps "x" at 160 and adds "framesLeft" of 20 and a "target" whose "x" is 200. A check can then wait for "framesLeft" to reach 0, or assert the destination directly after the move command has run.

I considered writing the target unconditionally, which would save the two conditions. The trouble is that the target fields persist after a change ends, and I have not checked that they always equal the current values at rest, for example after a loaded save. An unconditional target could then show a destination that nothing is moving towards. Leaving the key out while "framesLeft" is 0 makes its presence meaningful, and because "framesLeft" is always written, a reader never has to guess why the target is absent.

The picture target includes a tone and an effect strength, and this exposes a second gap: the entry does not report the current tone or the current strength at all. A target of red 0 says little when the reader cannot see that red is 40 now. I therefore add "tone" and "effectStrength" to the entry itself, and the target uses the same key names, so that a reader can compare the two sides key by key. The target has no effect kind, because TLcfgPictureItem holds only one Effect value and no target for it.

Four tone objects now share the same shape, so a small DumpTone helper builds them. It has to be a template because of the number types. The screen's rounded tone and all the targets are integers, while a picture's current tone is held in doubles. If the helper took double throughout, the existing tint values would turn from 100 into 100.0 in the text of the dump, which is a change nobody asked for. Deducing the type keeps the tint's integers as they are and still preserves the fraction of a picture that is halfway through a tone change.

The flash gets only "framesLeft" and no target, because the screen keeps no separate target fields for it. Its mode is already reported next to it, and that matters: a repeating flash reloads its frames, so a count of 0 does not by itself mean that the flashing is over. The panorama differs again, since its drift has no end to count down to. There the useful facts are whether each axis scrolls automatically and at what speed. I write the flags and speeds as the settings hold them, without deriving a combined value, in line with the scroll flags already written there.

Compatibility is straightforward. DumpScreenEffects keeps its signature, so the call in StateDump.cpp works as before, and each existing key keeps its name, value and number type. The additions are new keys inside the same objects, so a reader that looks values up by key is unaffected. A consumer that compares a whole object for equality would notice them, and whether any does still has to be checked. Building a picture's entry as a named value first lets the target be attached conditionally, and moving it into the array avoids a copy.

A test should build a screen in the middle of a tint and pin the four current values, the frame count and the target, then set the count to 0 and expect no "target" key. The same pair of cases belongs to a picture, with fractional current values so that the tone is seen to keep its fraction. It is also worth asserting that the tint numbers are still integers. For the panorama, one case with a single axis drifting at a negative speed would show that the flags and speeds are not swapped between the axes.

@@ -14,26 +14,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace tarnwell {
 
 namespace {
+
+// A template so that integer tones stay integers in the JSON, while the tone of a picture in the
+// middle of a change keeps its fraction.
+template <typename TValue>
+nlohmann::json DumpTone(TValue red, TValue green, TValue blue, TValue saturation)
+{
+    return {{"red", red}, {"green", green}, {"blue", blue}, {"saturation", saturation}};
+}
 
 nlohmann::json DumpScreen(const TLcfgScreen& screen)
 {
     const TScreenTone tone = screen.Tone();
     const TAnimationFlash flash = screen.Flash();
+    nlohmann::json tint = DumpTone(tone.Red, tone.Green, tone.Blue, tone.Saturation);
+    tint["framesLeft"] = screen.TintFramesLeft;
+    // A target is written only while something moves towards it, here and for the pictures.
+    if (screen.TintFramesLeft > 0)
+        tint["target"] = DumpTone(screen.ToneTargetRed, screen.ToneTargetGreen, screen.ToneTargetBlue,
+                                  screen.ToneTargetSaturation);
     return {
-        {"tint", {{"red", tone.Red}, {"green", tone.Green}, {"blue", tone.Blue}, {"saturation", tone.Saturation}}},
+        {"tint", std::move(tint)},
         {"flash",
          {{"red", flash.Red},
           {"green", flash.Green},
           {"blue", flash.Blue},
           {"level", flash.Level},
-          {"mode", screen.FlashMode}}},
+          {"mode", screen.FlashMode},
+          {"framesLeft", screen.FlashFramesLeft}}},
         {"shake", {{"x", screen.ShakeX}, {"y", screen.ShakeY}, {"framesLeft", screen.ShakeFramesLeft}}},
         {"weather", {{"type", screen.WeatherType}, {"strength", screen.WeatherStrength}}},
         {"mapAnimation",
          {{"id", screen.MapAnimation}, {"target", screen.MapAnimationTarget}, {"playing", screen.MapAnimationPlaying}}},
+    };
+}
+
+// Where the picture's running move ends, under the same keys as the current values. The effect's
+// kind is missing because a picture has no separate target for it.
+nlohmann::json DumpPictureTarget(const TLcfgPictureItem& picture)
+{
+    return {
+        {"x", picture.TargetX},
+        {"y", picture.TargetY},
+        {"magnification", picture.TargetMagnification},
+        {"topTransparency", picture.TargetTopTransparency},
+        {"bottomTransparency", picture.TargetBottomTransparency},
+        {"tone", DumpTone(picture.TargetRed, picture.TargetGreen, picture.TargetBlue, picture.TargetSaturation)},
+        {"effectStrength", picture.TargetEffectStrength},
     };
 }
 
@@ -47,7 +79,7 @@
         // readers must go by "number".
         if (picture.Name.empty())
             continue;
-        shown.push_back({
+        nlohmann::json entry = {
             {"number", picture.Id()},
             {"name", encoding.ToUtf8(picture.Name)},
             {"x", picture.X},
@@ -57,7 +89,13 @@
             {"bottomTransparency", picture.BottomTransparency},
             {"rotation", picture.DrawnAngle()},
             {"effect", picture.Effect},
-        });
+            {"effectStrength", picture.EffectStrength},
+            {"tone", DumpTone(picture.Red, picture.Green, picture.Blue, picture.Saturation)},
+            {"framesLeft", picture.FramesLeft},
+        };
+        if (picture.FramesLeft > 0)
+            entry["target"] = DumpPictureTarget(picture);
+        shown.push_back(std::move(entry));
     }
     return shown;
 }
@@ -76,6 +114,10 @@
         {"offsetY", panorama.OffsetY},
         {"horizontalScroll", settings.HorizontalScroll},
         {"verticalScroll", settings.VerticalScroll},
+        {"horizontalAutoScroll", settings.HorizontalAutoScroll},
+        {"verticalAutoScroll", settings.VerticalAutoScroll},
+        {"horizontalSpeed", settings.HorizontalSpeed},
+        {"verticalSpeed", settings.VerticalSpeed},
     };
 }
 
